The tests for waiting on several objects at once use events only. Add coverage for a wait-all on a semaphore together with a thread that is still running and then ends, so that a partial take or a wrong result with mixed object kinds gets noticed.

The wait-all check just before WaitRefusesBadArguments passes an array of events and concludes from a final WAIT_TIMEOUT that "wait-all took both". That conclusion works because a successful wait resets an auto-reset event. Other kinds behave differently: a wait on a semaphore takes one count, while the handle of an ended thread should stay signalled. Synch.h promises that wait-all takes all objects at once and only when all are signalled together, without limiting this to events, so a mistake that depends on the object kind could pass unnoticed today.

I pair a semaphore with a thread because their behaviour after a wait differs. A second semaphore would add little, and a mutex would bring in recursive ownership, which is a separate question. The thread has to come from CreateThread, since a std::thread gives no HANDLE from this layer. Its start routine, WaitForEvent, blocks on an event passed as the parameter, so the test decides when the thread ends and does not depend on a sleep.

The semaphore starts at 1 with a maximum of 1. While the thread runs, a wait-all of 20 ms must return WAIT_TIMEOUT. The following wait-any with a timeout of 0 must return WAIT_OBJECT_0, which shows that the count is still there; if the failed wait-all had taken it, the result would be WAIT_TIMEOUT. That probe takes the count itself, so the test has to release it again before it goes on.

Once stop is set, the same wait-all must return WAIT_OBJECT_0. A last wait-any must then return WAIT_OBJECT_0 + 1: index 0 is skipped because the count is gone, and index 1 answers because the ended thread stays signalled. I limit the successful wait-all to 10 seconds, so a missed thread end fails the test instead of hanging it. The stop event is manual-reset, so it does not matter whether the thread is already waiting when SetEvent runs.

@@ -62,6 +62,9 @@
     });
   return threads;
 }
+
+// Start routine for CreateThread: the thread ends once the event passed as its parameter is set.
+DWORD WaitForEvent(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
 
 TEST(Synch, AutoResetEventReleasesExactlyOneWaiterPerSet) {
   Handles handles;
@@ -131,6 +134,24 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "wait-all took both";
+}
+
+TEST(Synch, WaitAllCombinesSemaphoreAndThread) {
+  Handles handles;
+  HANDLE stop = handles.Event(true);
+  HANDLE semaphore = handles.Add(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+  DWORD threadId = 0;
+  HANDLE thread = handles.Add(CreateThread(nullptr, 0, WaitForEvent, stop, 0, &threadId));
+  HANDLE objects[2] = {semaphore, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 20), WAIT_TIMEOUT) << "the thread still runs";
+  // This probe takes the count itself, so it is given back before the next wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0) << "the count must be left";
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 10000), WAIT_OBJECT_0);
+  // The wait-all used up the count, while an ended thread stays signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Synch, WaitRefusesBadArguments) {
